The ABI tests check that a wallet restored from its recovery phrase reports the same address and view key as the original, along with the birth height it is given. They don't check that such a wallet can find its coins. That is the reason people keep the phrase, so a restore that produces the right keys but recovers no money would go unnoticed. Please add an end-to-end case against the node stand-in: a wallet restored into an empty directory should, after syncing, show the mined coinbase with the same history entry as the original and a spendable balance.

The present restore check calls `quillmere_mobile_fn_constructor_mobilewallet_restore` directly with `second.str()`, "devnet", the phrase and birth height 7. It then compares the address and the view key with the original's and expects `birth_height` to be 7. Those checks are useful, but they only cover key derivation and one stored number. None of them involves a chain, so they cannot tell whether the restored wallet recognises an output that was paid to it.

That gap matters because the two halves can break separately. Suppose a restored wallet derives the right address but is set up so that its scan finds nothing. With the present lines, the address matches, the view key matches, the birth height reads back as 7 and the test passes. The user would see a familiar address with no coins behind it.

The new case creates an original wallet with the default birth height, mines one block to its address and then 1440 more so that the coinbase matures. The original syncs and must find 1 output. Its phrase is then restored into a second, empty directory, and that wallet syncs against the same node. The broken library described above would return 0 from the second sync where the test expects 1. A correct one returns 1 and reports "50.00000000" as both available and total, with `scanned_to` equal to the tip that `mine` returned.

I take the expected history entry from the original wallet instead of writing it all out as literals. What the test needs to pin down is agreement between the two wallets, so direction, amount and height are compared field by field. I also require `pending` to be false, since the coinbase sits in a block. I leave `timestamp` out on purpose: it probably comes from the block, but nothing in these lines settles that, and a comparison that depended on when each wallet scanned would be fragile.

Before the restored wallet syncs, its history must be empty. This makes the later result meaningful, because it shows that the coins come from scanning the chain and not from state shared between two wallets in one process. It is a safe expectation: the restore constructor takes a data directory, a network, a phrase and a birth height, but no node, so a fresh directory leaves it no source of history.

The birth height needs care. A restored wallet given a later height might skip the very block that pays it, and how the library treats blocks around that height is something these lines do not establish. The new case therefore restores with birth height 0, which lies before the paid block. The existing check keeps its 7, since there the point is that the new height is stored, not that anything is found.

Two tests now need a successful restore, so I give the test's `Wallet` class a static `restore` that expects no failure and returns an owning object. The existing restore check uses it too, and the expectation on `failure(st)` moves inside the helper, so that check is not weakened. I also add a `sync` member, because the new case syncs two wallets and each call would otherwise repeat the clone, the lowering and the status check. Spelling everything out with raw exports would work as well, but it would bury the comparison under handle bookkeeping.

The `sync` member differs from its neighbours in one respect. `history` and the getter above it expect an untouched status through `all_zero`, whereas a sync can report an error, so I pass its status to `failure`. On success that still verifies the untouched status. On an error it releases the error buffer, and the expectation then shows the message. Each call passes `clone()`, because every method consumes the reference it receives and the object has to keep its own for the destructor. The new test belongs among the other end-to-end cases, since it needs `DevNode`.

@@ -239,6 +239,15 @@
     return Wallet(h);
   }
 
+  // Restores a devnet wallet from its recovery phrase into `dir`, which must not hold one yet.
+  static Wallet restore(const std::string& dir, const std::string& phrase, std::uint64_t birth = 0) {
+    CallStatus st{};
+    void* h = quillmere_mobile_fn_constructor_mobilewallet_restore(lower(dir), lower("devnet"), lower(phrase),
+                                                                   birth, &st);
+    EXPECT_EQ(failure(st), std::nullopt);
+    return Wallet(h);
+  }
+
   // Each method call spends the handle reference it is given. So every call below passes a fresh
   // clone, and the object's own reference stays for the destructor.
   void* clone() const {
@@ -266,6 +275,14 @@
     BalanceRec v = read_balance(quillmere_mobile_fn_method_mobilewallet_balance(clone(), lower(node), &st));
     EXPECT_TRUE(all_zero(st));
     return v;
+  }
+  // Returns the number of outputs found. A sync can fail, so its status goes through failure, which
+  // also releases the error.
+  std::uint32_t sync(std::string_view node) const {
+    CallStatus st{};
+    const std::uint32_t found = quillmere_mobile_fn_method_mobilewallet_sync(clone(), lower(node), &st);
+    EXPECT_EQ(failure(st), std::nullopt);
+    return found;
   }
   std::vector<HistoryRec> history() const {
     CallStatus st{};
@@ -538,9 +555,7 @@
 
   // Restoring the phrase into another directory gives back the same address and view key, but the
   // birth height is the new one, 7.
-  const Wallet restored(quillmere_mobile_fn_constructor_mobilewallet_restore(
-      lower(second.str()), lower("devnet"), lower(phrase), 7, &st));
-  EXPECT_EQ(failure(st), std::nullopt);
+  const Wallet restored = Wallet::restore(second.str(), phrase, 7);
   EXPECT_EQ(restored.address(), address);
   EXPECT_EQ(restored.view_key(), view_key);
   EXPECT_EQ(restored.info().birth_height, 7u);
@@ -752,6 +767,34 @@
   EXPECT_EQ(a.info().scanned_to, tip + 1);
 }
 
+TEST(AbiEndToEnd, RestoredWalletFindsTheCoinsOfTheOriginal) {
+  DevNode node;
+  ASSERT_FALSE(node.url().empty());
+  TempDir dir_a, dir_b;
+  const Wallet original = Wallet::create(dir_a.str());
+  node.mine(1, original.address());
+  const std::uint64_t tip = node.mine(1440);  // the coinbase matures
+  ASSERT_EQ(original.sync(node.url()), 1u);
+  const auto expected = original.history();
+  ASSERT_EQ(expected.size(), 1u);
+
+  // Only the phrase is carried over, so the restored wallet knows no history until it scans.
+  const Wallet restored = Wallet::restore(dir_b.str(), original.phrase());
+  EXPECT_TRUE(restored.history().empty());
+  EXPECT_EQ(restored.sync(node.url()), 1u);
+
+  const BalanceRec bal = restored.balance(node.url());
+  EXPECT_EQ(bal.available, "50.00000000");
+  EXPECT_EQ(bal.total, "50.00000000");
+  EXPECT_EQ(bal.scanned_to, tip);
+  const auto found = restored.history();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].direction, expected[0].direction);
+  EXPECT_EQ(found[0].amount, expected[0].amount);
+  EXPECT_EQ(found[0].height, expected[0].height);
+  EXPECT_FALSE(found[0].pending);
+}
+
 TEST(AbiEndToEnd, SyncOnACloneCompletesWhileTheHolderFrees) {
   DevNode node;
   ASSERT_FALSE(node.url().empty());
